The schema tests release what they open only when they run to their last line. If a required check fails partway through, the test returns at once and can leave database handles open and a temporary directory behind in /tmp. The check of the stored schema version is worse: if that row is missing, the whole test program can crash instead of reporting one failed check. A failure in these tests should be an ordinary failure, with the handles closed and the directory removed whatever happened. The existing checks must stay as strict as they are now.

The three StoreSchema tests are plain TEST cases that own their resources as local variables. The upgrade test makes a directory, opens a SQLite file as `raw`, opens the same file through the store as `db`, and prepares a statement `st`. Each of these is released by an explicit call further down the body, and the directory goes last of all, through `remove_dir(dir)` on the final line.

The trouble is what a gtest ASSERT does on failure: it records the failure and returns from the test function. Every release below it is then skipped. Suppose the `sqlite3_exec` that builds the old schema fails. Under the present lines the test returns there, `raw` stays open for the rest of the program, and the directory with `old.db` in it stays in /tmp. If `store_put_member` fails instead, it is the store handle and the directory that are left. If `sqlite3_step` does not give SQLITE_ROW, the statement is left as well.

The lock key test has the same shape on PostgreSQL. It opens `db` through the store and then a second handle with `sql_open`. If the second open fails, its ASSERT returns before `store_close(db)`. If the `bv_member_key` query fails inside the loop, the lease and the statement are released by their destructors, but neither `sql_close` nor `store_close` is reached.

There is also a quieter case in the refusal check at the end of the upgrade test. It compares the result of `store_open` with nullptr without keeping it. When the store refuses version 99 as it should, nothing is lost. If it ever accepted the file, the handle would exist nowhere but in the failed comparison, and the directory would be removed while that store was still open.

The version check has a different fault with a similar effect. The query selects `schema_version` through a scalar subquery, so a missing row still yields SQLITE_ROW, with NULL in column 0. `sqlite3_column_text` returns a null pointer for NULL, and the present line hands that pointer to `std::atoi`, which is undefined behaviour and in practice usually a crash. The one failure this check exists to catch, an upgrade that never recorded its version, would thus probably take down every test still to run.

I want the release to happen in a place that gtest runs regardless of how the body ended, and that place is TearDown. Making StoreSchema a fixture gives the three tests members for the directory, the error buffer, the store handle, the raw SQLite handle, its statement and the PostgreSQL handle. TearDown closes whichever of them are set. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests move to TEST_F together, and their full names stay the same.

The alternative I considered is a `std::unique_ptr` with a custom deleter for each kind of handle. It would work, but `sqlite3_open` and `sqlite3_prepare_v2` fill in a pointer through an out parameter, so each would need a temporary, and nearly every call in the bodies would gain a `.get()`. With members named `db`, `raw` and `err`, most of the calls read exactly as they do today, and the checks are easy to compare with the ones they replace.

Handles that are closed in the middle of a test need care, because TearDown must not close them a second time. The upgrade test has to close `raw` before the store opens the file, and close the store before it looks at the file again. So `close_raw` and `close_store` set their pointers back to nullptr, and both the tests and TearDown use them. The statement is finalized explicitly before the UPDATE, as now, and its pointer is reset there too. The refused open is assigned to `db`, so an unexpected success is closed like any other handle.

Order matters inside `close_raw`. `sqlite3_close` returns SQLITE_BUSY and leaves the connection open while a statement on it is unfinalized, so the statement has to go first. SQLite documents both `sqlite3_finalize` and `sqlite3_close` as harmless on a null pointer, which lets the helper run for tests that never touch a SQLite file. Today the result of `sqlite3_close` is ignored; I check it for SQLITE_OK, since a refused close is exactly the kind of leftover this is about.

For the other handles, `store_close` already receives null in the unreachable server test whenever that test passes, so calling it unconditionally is safe. The header promises nothing of the kind for `sql_close`, so that call stays behind a test of the pointer. The PostgreSQL handle needs a name of its own, because `raw` is a `sqlite3 *` in the fixture; I call it `pool`. The statement member is `query` rather than `st`, because the lock key test declares its own `statement st` and I do not want that to shadow a member.

For the version I read column 0 with `sqlite3_column_int`. SQLite converts text to a number itself and gives 0 for NULL. A stored '3' yields 3 with both the old and the new line, so the comparison with `store_schema_newest()` is as strict as before. With the row missing, the present line passes a null pointer to `atoi`, while the new one compares 0 with the newest version and reports a mismatch, as long as that version is at least 1, which it surely is. The check is an EXPECT, so the byte count after it is still examined.

On a passing run the same databases are opened in the same order and the same expectations hold, so nothing should change in the results. What deserves a trial by hand is the failure path: break the old schema text temporarily, and the upgrade test should fail once, with no bvstore directory left in /tmp and the remaining tests still running. Deleting the `schema_version` row before the query should likewise give a failed version comparison and no crash, though the check for version 99 in the message then fails too, because the UPDATE finds no row. I would not keep such forced failures in the suite, because they test the fixture and not the store.

@@ -493,12 +493,40 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Store, testing::Values(backend::sqlite, backend::postgres),
                          backend_name);
 
+// The schema tests open their databases by hand. What a test holds is kept here, so that
+// TearDown lets go of it however the test ended: a failed ASSERT returns from it at once.
+class StoreSchema : public testing::Test {
+protected:
+    std::string dir;  // for SQLite files; empty when the test needs none
+    char err[256] = "";
+    store *db = nullptr;            // a database through the store
+    sqlite3 *raw = nullptr;         // a SQLite file, past the store
+    sqlite3_stmt *query = nullptr;  // a statement on raw
+    sql_db *pool = nullptr;         // a PostgreSQL database, past the store
+
+    void TearDown() override {
+        close_raw();
+        if (pool) sql_close(pool);
+        close_store();
+        if (!dir.empty()) remove_dir(dir);
+    }
+    void close_raw() {
+        sqlite3_finalize(query);  // first: a connection with a statement left does not close
+        query = nullptr;
+        EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+        raw = nullptr;
+    }
+    void close_store() {
+        store_close(db);
+        db = nullptr;
+    }
+};
+
 // A database made before the schema had versions, with mail in it, is upgraded in place.
-TEST(StoreSchema, AnUnversionedSqliteDatabaseIsUpgradedWithItsMail) {
-    const std::string dir = make_dir();
+TEST_F(StoreSchema, AnUnversionedSqliteDatabaseIsUpgradedWithItsMail) {
+    dir = make_dir();
     ASSERT_FALSE(dir.empty());
     std::string file = dir + "/old.db";
-    sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     const char *old =
         "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -514,10 +542,9 @@
         " VALUES('old', 'inbox', 'a', 'b', 'abc', '12345', 0), ('old', 'inbox', 'a', 'b', 'd',"
         " 'e', 0);";
     ASSERT_EQ(sqlite3_exec(raw, old, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-
-    char err[256] = "";
-    store *db = store_open(file.c_str(), 1, err, sizeof err);
+    close_raw();
+
+    db = store_open(file.c_str(), 1, err, sizeof err);
     ASSERT_NE(db, nullptr) << err;
     store_limits limits;
     limits.mailbox_messages = 3;
@@ -526,42 +553,41 @@
     // The two old messages count against the quota: one more fits, then no more.
     EXPECT_EQ(store_deliver(db, "new", "old", "s", "t"), store_result::ok);
     EXPECT_EQ(store_deliver(db, "new", "old", "s", "t"), store_result::quota);
-    store_close(db);
+    close_store();
 
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw,
                                  "SELECT (SELECT value FROM meta WHERE key = 'schema_version'),"
                                  " (SELECT bytes FROM inbox_usage WHERE owner = 'old')",
-                                 -1, &st, nullptr),
+                                 -1, &query, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::atoi(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
-              store_schema_newest());
-    EXPECT_EQ(sqlite3_column_int64(st, 1), 8 + 2 + 2);
-    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    // SQLite makes the number of the text: 0, and a failed check, when there is no such row.
+    EXPECT_EQ(sqlite3_column_int(query, 0), store_schema_newest());
+    EXPECT_EQ(sqlite3_column_int64(query, 1), 8 + 2 + 2);
+    sqlite3_finalize(query);
+    query = nullptr;
     // A database a newer service has upgraded is left alone by this one.
     ASSERT_EQ(sqlite3_exec(raw, "UPDATE meta SET value = '99' WHERE key = 'schema_version'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(raw);
-    EXPECT_EQ(store_open(file.c_str(), 1, err, sizeof err), nullptr);
+    close_raw();
+    db = store_open(file.c_str(), 1, err, sizeof err);
+    EXPECT_EQ(db, nullptr);
     EXPECT_NE(std::string(err).find("schema version 99"), std::string::npos) << err;
-    remove_dir(dir);
 }
 
 // A heartbeat sent as one server function takes the member's turn by the key the service
 // computes for a dial or a hang-up: were the two to differ, they would not take turns.
-TEST(StoreSchema, TheServerComputesTheServicesMemberLockKey) {
+TEST_F(StoreSchema, TheServerComputesTheServicesMemberLockKey) {
     std::string where = fresh_database(backend::postgres, "");
     ASSERT_FALSE(where.empty());
-    char err[256] = "";
-    store *db = store_open(where.c_str(), 2, err, sizeof err);
+    db = store_open(where.c_str(), 2, err, sizeof err);
     ASSERT_NE(db, nullptr) << err;
-    sql_db *raw = sql_open(where.c_str(), 1, err, sizeof err);
-    ASSERT_NE(raw, nullptr) << err;
+    pool = sql_open(where.c_str(), 1, err, sizeof err);
+    ASSERT_NE(pool, nullptr) << err;
     {
-        lease l(raw);
+        lease l(pool);
         ASSERT_NE(l.c, nullptr);
         for (const char *id : {"a", "hal", "bench199", "M\xc3\xbcller-\xe2\x82\xac",
                                "a-member-id-of-thirty-two-chars0"}) {
@@ -572,20 +598,15 @@
             EXPECT_EQ(column_integer(&st, 0), member_lock_key(id)) << id;
         }
     }
-    sql_close(raw);
-    store_close(db);
 }
 
 // A database that cannot be reached fails the start at once, and says so without the URI,
 // which may carry a password.
-TEST(StoreSchema, AnUnreachablePostgresFailsTheStartWithoutShowingThePassword) {
-    char err[256] = "";
-    store *db =
-        store_open("postgresql://bv:Secret-Pw-9@/none?host=/nonexistent/dir", 2, err, sizeof err);
+TEST_F(StoreSchema, AnUnreachablePostgresFailsTheStartWithoutShowingThePassword) {
+    db = store_open("postgresql://bv:Secret-Pw-9@/none?host=/nonexistent/dir", 2, err, sizeof err);
     EXPECT_EQ(db, nullptr);
     EXPECT_NE(std::string(err).find("cannot connect to PostgreSQL: "), std::string::npos) << err;
     EXPECT_EQ(std::string(err).find("Secret-Pw-9"), std::string::npos) << err;
-    store_close(db);
 }
 
 }  // namespace
